The landscape chart test sends only ticks that are newer than what is shown, so a late, older tick reaching the presented chart would go unnoticed. Cover that case, and check that ticks arriving while the chart is presented request no chart data again.

The test takes `t` from the screen and times its two ticks at `t + 10` and `t + 20`. Its comment says outright that neither is older than what is shown. The detail screen, however, promises to accept only ticks whose `t` is strictly newer than the newest shown, and never to redraw a chart because of a tick. The landscape chart depends on both promises while it is presented, and these lines exercise neither.

The natural moment for an older tick is right after the landscape chart has received the first one, while it is still presented. With the tick at `t + 10` and price 1.2 in place, I send one at `t + 5` with price 1.1. The present lines never create this situation, so a screen that handed the 1.1 on would still pass them. With the new checks, the landscape chart must keep the same tick object and the header must still read "1.20000". Otherwise the test fails.

I compare object identity as well as the displayed price, because the test already establishes that the screen and the landscape chart share one tick object. `setTick` returns true only once an observer of the same node has heard the value, and the screen subscribed earlier. An unchanged price therefore means the tick was refused, not that it was still on its way. I leave out a tick with an equal `t`: `setTick` recognises ticks by their time stamp, so it could take the value already at the node for the new one and prove nothing.

For the chart data, I count the chart requests before the first tick and compare after the older one, so both an accepted and a refused tick are covered. A request could still be in flight at that point, so I call `app.drain()` first. It waits for answers without moving the manual clock, which keeps timers out of the count. The existing comment about both ticks stops being true and has to describe all three.

@@ -97,15 +97,28 @@
   EXPECT_EQ(app.navigation->presentedViewController(), landscape);
   EXPECT_EQ(landscape->product(), screen().product());
 
-  // Both ticks are timed from the screen's current t, at 10 and then 20 later, so neither is older
-  // than what is shown.
+  // The ticks are timed from the screen's current t. Those at 10 and 20 later are newer than what
+  // is shown when they arrive; the one at 5 later is sent between them, so it is older.
   const double t = screen().t().value_or(0);
+  const auto chartRequests = app.received(kChart).size();
   ASSERT_TRUE(
       detail.setTick("eur-usd", json::object{{"t", t + 10}, {"price", 1.2}, {"precision", 5}}));
   ASSERT_TRUE(landscape->pushProduct());
   EXPECT_EQ(landscape->pushProduct()->price, 1.2);
   // The landscape chart gets the screen's own tick object, compared here by identity.
   EXPECT_EQ(landscape->pushProduct(), screen().pushProduct());
+
+  // setTick answers true only once the tick was heard, so an unchanged price means that the screen
+  // refused the older tick, not that it was still on its way.
+  const auto newest = landscape->pushProduct();
+  ASSERT_TRUE(
+      detail.setTick("eur-usd", json::object{{"t", t + 5}, {"price", 1.1}, {"precision", 5}}));
+  EXPECT_EQ(landscape->pushProduct(), newest) << "older: not handed on";
+  EXPECT_EQ(landscape->pushProduct()->price, 1.2);
+  EXPECT_EQ(screen().priceView()->topView()->priceLabel()->text(), QStringLiteral("1.20000"));
+  // Drained first, so that a request still on its way would be counted.
+  app.drain();
+  EXPECT_EQ(app.received(kChart).size(), chartRequests) << "ticks load no chart again";
 
   app.navigation->dismissViewControllerAnimated(false);
   app.settle();
